When copying an image fails partway, or when the destination is closed, the debug output says only that reading, writing or flushing failed. It gives no system error and no byte position, so a full device, an I/O fault and a source that shrank are hard to tell apart. Have these failures also report the bytes copied, the expected total and the cause. Existing messages and return values should stay.

copy_chunks has three failure exits, and none of them gives a cause. A short fread prints "Reading file error", a short fwrite prints "Writing file error", and a failed fflush prints the last percentage shown. writeFile prints "Writing file error" again when the final fclose fails, so that text alone does not show whether the copy stopped midway or failed at the end. In the write, flush and close cases errno holds the reason, but nothing reads it. The percentage is also coarse: for a large image, one percent covers many chunks.

A short fread needs more care, because it has two meanings. The loop runs up to the length that writeFile took from fstat, so a source that is truncated in the meantime reaches end of file before that length. This is not a system error, and errno would then hold a stale or zero value. Printing strerror there without a check could name an unrelated cause or even "Success". I therefore ask feof first, and use errno only when the stream did not end.

I want one extra line after each existing message rather than new wording for the messages themselves. Tests or people searching a log may rely on the present texts, and these four messages already end in a newline, so a following line fits. A small helper formats that line for all four failures, which keeps the wording identical. It uses the same PRT_DEBUG class, so the detail goes wherever the existing message goes. errno has to be saved before the first message is printed, because the console call may do I/O of its own and overwrite it. The byte counts are cast to unsigned long long to match the format, and strerror needs the cstring header.

Take a 4096-byte source and a device that fills up while the third 1024-byte chunk is flushed. Today the output is "fflush file error at 50 percent" and nothing more. With the change, the next line reads "After 2048 of 4096 bytes: No space left on device". Now take a source that measures 5000 bytes at fstat but holds only 3000 when it is read. The third fread returns 952 bytes, and today only "Reading file error" appears. The new line adds "After 2048 of 5000 bytes: the source file ends early". The count covers whole chunks that were written and flushed, so the 952 bytes are rightly left out. When fclose fails after a complete copy, both numbers equal the file size, which sets that case apart from a failure midway.

The return value stays 1 in all four cases, so writeFileToUsbKey still sees a nonzero result and reports its own failure. A test could limit the file size the process may write, with SIGXFSZ ignored, and check that writeFile returns 1, that the old flush message is still there, and that the byte counts and the system's error text follow it. The early end of the source is harder to provoke through writeFile, because the file has to shrink between fstat and the reads.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 
 constexpr size_t COPY_CHUNK_SIZE = 1024;
 
+// The line after a copy error: how many bytes had reached the destination, and the cause.
+void show_copy_failure(uint64_t copied, uint64_t length, const char* reason) {
+    display_printf(PRT_DEBUG, "       After %llu of %llu bytes: %s\n", static_cast<unsigned long long>(copied),
+                   static_cast<unsigned long long>(length), reason);
+}
+
 // Copies the open source to the open destination with percent progress; 0 or 1.
 int copy_chunks(FILE* in, FILE* out, unsigned char* buffer, uint64_t length) {
     int shown = 0;
@@ -23,16 +30,24 @@
     uint64_t copied = 0;
     while (copied < length) {
         const size_t chunk = length - copied < COPY_CHUNK_SIZE ? static_cast<size_t>(length - copied) : COPY_CHUNK_SIZE;
+        // errno is kept before the first message: printing may change it.
         if (std::fread(buffer, 1, chunk, in) != chunk) {
+            const int error = errno;
             display_redirection(PRT_DEBUG, "\n       Reading file error\n");
+            // A source that shrank since it was measured ends early and leaves no errno.
+            show_copy_failure(copied, length, std::feof(in) ? "the source file ends early" : std::strerror(error));
             return 1;
         }
         if (std::fwrite(buffer, 1, chunk, out) != chunk) {
+            const int error = errno;
             display_redirection(PRT_DEBUG, "\n       Writing file error\n");
+            show_copy_failure(copied, length, std::strerror(error));
             return 1;
         }
         if (std::fflush(out) != 0) {
+            const int error = errno;
             display_printf(PRT_DEBUG, "\n       fflush file error at %d percent\n", shown);
+            show_copy_failure(copied, length, std::strerror(error));
             return 1;
         }
         copied += chunk;
@@ -90,7 +105,10 @@
     std::fclose(in);
     // The last buffered bytes reach the device only here: a failed close is a lost write.
     if (std::fclose(out) != 0 && result == 0) {
+        const int error = errno;
+        const uint64_t length = static_cast<uint64_t>(st.st_size);
         display_redirection(PRT_DEBUG, "\n       Writing file error\n");
+        show_copy_failure(length, length, std::strerror(error));
         result = 1;
     }
     std::free(buffer);
